This program is the baseline for the start-up and open benchmarks, but it gives no figures itself and stays open until someone closes its window. A file that cannot be opened just leaves an empty editor, which looks like a very fast open.

Please add a `--measure` option, given before the optional file name. It should write one line to standard output with two times in microseconds since process creation: when loading was over and when the window was painted. The program should then exit with status 0. If the file cannot be read completely, it should write no times and exit with status 1. Runs without the option should behave as they do now.

The comment at the top calls this program the baseline of the start-up and open benchmarks, yet it offers nothing to measure with. It loads the argument, calls `ShowWindow` and `UpdateWindow`, and goes into the message loop. Whoever times it has to decide from outside when the window is ready, and then close it. The program itself knows both moments exactly: loading is over when the argument block is done, and the window is on screen once the updates return.

The second gap is in `LoadFile`. It returns `void`, and when `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns. For a person looking at the window that is tolerable, but for a measurement it is misleading, because a mistyped path would produce an excellent open time. So `LoadFile` has to return a result: `false` when the file does not open, and `done == bytes.size()` at the end, so a read that stops early also counts as a failure. The bytes that did arrive still go to the editor as before. An empty file gives 0 == 0 and is a success.

For the clock I want the time since the process was created, not since `wWinMain` began, because loading the executable and its libraries is part of start-up. `GetProcessTimes` supplies the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` supplies the present on the same scale. `QueryPerformanceCounter` would be steadier, but it has no value for the moment of creation. The price is that a system clock adjustment during a run distorts that run. The precise call also needs Windows 8 or later, so the build's target version should be checked. A `FILETIME` counts units of 100 ns, so a difference of 1234560 units divided by 10 is reported as 123456 microseconds.

The painted time needs some care. `UpdateWindow(hwnd)` names the top-level window, while the text is drawn by the child in `g_editor`. Updating the parent probably paints the child too, but I would rather not let the figure depend on that. In measuring mode I call `UpdateWindow(g_editor)` before reading the clock, which does nothing if the editor is already up to date. A run started minimised has nothing to paint, so its second figure means little; a benchmark should start the window normally.

Take the arguments `--measure big.txt`. At present `arguments[1]` is `--measure`, so `LoadFile` tries to open a file of that name, normally fails, and an empty window waits for input. With the option, the file index becomes 2, `big.txt` is loaded, one line with two integers is written, and the process ends with 0. With `--measure missing.txt` nothing is written and the status is 1. With `--measure` alone, nothing is loaded and `loaded` stays `true`, so the line serves as the start-up figure.

With just `big.txt`, the index is 1 and the path through the message loop is the one used today. I read the clock only when `measure` is set, so the ordinary baseline gains no more than a string comparison. The one change for existing use is that a first argument of exactly `--measure` is no longer taken as a file name; such a file can still be opened as `.\--measure`.

The output goes through `WriteFile` on the standard output handle, because this is a window program and the harness will probably redirect the handle to a pipe or a file. If there is no usable handle, the write fails, and I turn that into status 1 as well, so lost figures do not pass for a good run. `std::to_string` is enough for the formatting, and `<string>` is already included.

A test should start the program with redirected output and check three cases: a readable file, a missing file, and no file. For the first and third it should expect status 0 and two integers, the second not smaller than the first as long as the clock is not set back. For the missing file it should expect empty output and status 1. It should not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The program as it was before the real main window: one top-level window of the
 // main window's class filled by one editor. Kept as the baseline of the start-up and
 // open benchmarks; it also loads the file named on its command line, as the real one does.
+// With --measure before that name it writes "<loaded> <painted>" to the standard output,
+// in microseconds since the process was created, and exits: 0 if it could, 1 if not.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -34,11 +36,12 @@
 
 // The floor of the open benchmark: read the whole file and hand its bytes to the
 // editor, nothing more (no undo record of the text, no conversion, no colouring).
-void LoadFile(const wchar_t* path)
+// Returns whether the whole file was read.
+bool LoadFile(const wchar_t* path)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     LARGE_INTEGER size = {};
     GetFileSizeEx(file, &size);
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
@@ -54,6 +57,29 @@
     SendMessageW(g_editor, SCI_SETCODEPAGE, SC_CP_UTF8, 0);
     SendMessageW(g_editor, SCI_SETUNDOCOLLECTION, 0, 0);
     SendMessageW(g_editor, SCI_ADDTEXT, done, reinterpret_cast<LPARAM>(bytes.data()));
+    return done == bytes.size();
+}
+
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading the program is included.
+unsigned long long MicrosecondsSinceStart()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimePreciseAsFileTime(&now);
+    return (Ticks(now) - Ticks(created)) / 10;
+}
+
+bool ReportTimes(unsigned long long opened, unsigned long long painted)
+{
+    const std::string line = std::to_string(opened) + ' ' + std::to_string(painted) + '\n';
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) && written == line.size();
 }
 
 } // namespace
@@ -77,14 +103,26 @@
                                 CW_USEDEFAULT, 900, 650, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 1;
+    bool measure = false;
+    bool loaded = true;
     int count = 0;
     if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        if (count > 1)
-            LoadFile(arguments[1]);
+        measure = count > 1 && std::wstring(arguments[1]) == L"--measure";
+        const int file = measure ? 2 : 1;
+        if (count > file)
+            loaded = LoadFile(arguments[file]);
         LocalFree(arguments);
     }
+    const unsigned long long opened = measure ? MicrosecondsSinceStart() : 0;
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
+    if (measure) {
+        UpdateWindow(g_editor); // the text must be on the screen before the clock is read
+        const bool reported = loaded && ReportTimes(opened, MicrosecondsSinceStart());
+        DestroyWindow(hwnd);
+        Scintilla_ReleaseResources();
+        return reported ? 0 : 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
